When DraskBlitPixelBuffer, DraskRegisterPath or DraskRegisterProgramPath fails, the caller gets a bare false. Each has several causes for it, so a black window or a missing path entry has to be traced in a debugger. Start-up even ignores the result of registering the program path.

Please write a line to stderr that names the service, the cause and the values that explain it. A blit that fails on every frame must not flood the output. Return values and the handling of fully clipped pictures, which count as success, must stay as they are.

The two services that matter most here both fold many causes into one result. DraskBlitPixelBuffer returns false for a missing argument, for a GetClipBox that fails, for a pixel depth below 8 bits and for a StretchDIBits that draws nothing. DraskRegisterPath returns false for a missing global state, owner or path, for a path that is too long, for a pair that is already registered, for a full table and for a failed allocation. None of these returns leaves any trace of which check was responsible.

For registration the loss is worse than it looks, because the start-up code in the task module calls DraskRegisterProgramPath(owner) as a plain statement and drops the result. If the module file name cannot be read, or the registry refuses it, start-up carries on and the program path is simply absent. The symptom then appears later, wherever somebody asks for that path, far from the cause.

I want the report to come from the check that fails, since only there are the cause and the relevant values both known. Changing the return type to an error code would carry the cause too, but these functions are declared in the header as bool and callers and tests rely on that. It would also do nothing for a caller that ignores the result. So the functions keep their signatures and results, and the diagnosis goes to a side channel.

That channel is stderr. The system header of the platform layer declares no debug output function, so the C standard library is the dependency-free choice. The new includes are atomic, cstdarg and cstdio. The cost is that a program started without a console may show nothing unless stderr is redirected, which I accept for a diagnostic aid.

The main risk is volume. A blit probably runs once for each frame, and one that fails because of its buffer will fail in the same way on the next frame. ReportFailure therefore counts the failures of a check and writes only those whose number is a power of two. A thousand failures of one check give ten lines, for the numbers 1, 2, 4 and so on up to 512. The number is part of the line, so the reader can still tell a single failure from a continuing one.

I prefer this to reporting only the first failure, because a single line cannot show whether the trouble went on. Each check has its own static counter rather than one shared by the whole function. With a shared counter, a stream of failed StretchDIBits calls could swallow the first report of a quite different cause. The counter is a std::atomic with relaxed ordering: a caller on another thread must not turn the count into a data race, and no other data depends on its order.

The missing-argument checks stay single conditions, but their message lists every item that is missing. A call to DraskBlitPixelBuffer with a null buffer and a null dc produces "missing buffer dc" after the service name and the number. These combinations share one counter, which seems right to me, since they are all the same kind of caller mistake.

As an example for the registry, take DraskRegisterPath(1, 25100, "/a") called twice with a global state present and free entries in the table. The first call registers the path. Under the present lines the second call returns false and nothing else happens. Under the new lines it still returns false, and if this is the first duplicate in the process, stderr gets "DraskRegisterPath failed (1): owner 0x1 already holds identifier 25100, path /a refused".

As an example for the blit, take a buffer with bitsPerPixel equal to 4 and rectangles that survive clipping. Today the function returns false at the depth check, which looks just like a failed StretchDIBits. With the change the same false comes with "DraskBlitPixelBuffer failed (1): 4 bits per pixel, at least 8 are needed". A depth of 12 passes that check, so if StretchDIBits then rejects it, the later message shows the 12 bits along with everything else.

That last message carries the most, because StretchDIBits says only 0 or GDI_ERROR. It gives the returned value, the width and height in the header, the bits, the format code, the row bytes, whether base is null, and both rectangles after clipping. The header width is worth showing because it is derived from the row length, so a wrong rowBytes shows up there at once. The height is printed with its sign, which shows the orientation. A small RectText helper formats the rectangles, so the argument list does not need eight separate edges.

Not every call that draws nothing is a failure. When ClipPair leaves nothing, the blit returns true by design, and a window that is scrolled away or covered would produce that constantly. I leave that exit silent, because a message there would report normal operation as an error.

The length check needs care with its number. It refuses a length of kDraskPathBufferBytes - 1 or more, so the longest accepted path has kDraskPathBufferBytes - 2 characters, and the message states that limit. It gives the length of the refused path but not its text, which may be arbitrarily long. The duplicate and full-table messages do print the path, because by then its length is known to be bounded. The reason buffer has room for such a path plus 128 bytes, and vsnprintf truncates anything beyond that. Caller text is always an argument for %s and never the format itself.

DraskRegisterProgramPath needs a report of its own only for GetModuleFileName returning 0. If the name is read but then refused, DraskRegisterPath reports that, and a second line would add nothing. In the failing case the local path buffer may hold nothing useful, so its contents are not printed, only the owner. When the allocation fails, the table entry is still untouched, as it is now.

A test should first confirm that every result is unchanged: false for each refusal, true for a registration that fits and true for a fully clipped picture. It can then capture stderr and look for the service name and the cause. The counters live as long as the process, so a test must not expect the number 1 if an earlier test may have hit the same check. Repeating one failure 1000 times from a fresh process and expecting exactly ten lines would pin down the thinning.

@@ -2,7 +2,10 @@
 #include "render/draskservices.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -90,6 +93,40 @@
                                        "ePaint",     "eIdle",         "eDialogItem",
                                        "eDragDrop",  "ePurge",        "eDebugCode"};
 
+// Counts the failures of one check. Each check keeps a static counter of its own, so a frequent
+// failure does not hide a rare one.
+using TFailureCount = std::atomic<std::uint32_t>;
+
+// Writes "<service> failed (<number>): <reason>" as one line to stderr. The number says how often
+// this check has failed so far. Only the numbers 1, 2, 4, 8 and so on are written, because a blit
+// that fails once tends to fail again on every frame.
+void ReportFailure(TFailureCount* failures, const char* service, const char* format, ...) {
+    const std::uint32_t number = failures->fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has no bit in common with its predecessor.
+    if ((number & (number - 1)) != 0) return;
+    // Room for the longest path that can be registered and the words around it; vsnprintf cuts
+    // off anything beyond that.
+    char reason[kDraskPathBufferBytes + 128] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s failed (%u): %s\n", service, unsigned(number), reason);
+}
+
+// A rectangle as text for a report, for example "0,0 to 640,480".
+struct TRectText {
+    // Four numbers of up to 11 characters, the separators and the terminator.
+    char text[64];
+};
+
+TRectText RectText(const win32::RECT& r) {
+    TRectText result;
+    std::snprintf(result.text, sizeof result.text, "%d,%d to %d,%d", int(r.left), int(r.top),
+                  int(r.right), int(r.bottom));
+    return result;
+}
+
 }  // namespace
 
 void DraskCopyRect(win32::RECT* destination, const win32::RECT* source) {
@@ -116,12 +153,22 @@
                           const win32::RECT* destinationRect,
                           const win32::RECT* sourceRect,
                           const win32::RECT* destinationBounds) {
-    if (!buffer || !dc || !destinationRect || !sourceRect) return false;
+    if (!buffer || !dc || !destinationRect || !sourceRect) {
+        static TFailureCount failures{0};
+        ReportFailure(&failures, "DraskBlitPixelBuffer", "missing%s%s%s%s",
+                      buffer ? "" : " buffer", dc ? "" : " dc",
+                      destinationRect ? "" : " destinationRect",
+                      sourceRect ? "" : " sourceRect");
+        return false;
+    }
     // Clipping works on copies, so the caller's rectangles keep their values.
     win32::RECT d = *destinationRect, s = *sourceRect, bounds;
     if (destinationBounds) {
         bounds = *destinationBounds;
     } else if (!win32::GetClipBox(dc, &bounds)) {
+        static TFailureCount failures{0};
+        ReportFailure(&failures, "DraskBlitPixelBuffer",
+                      "GetClipBox gave no bounds for destination %s", RectText(d).text);
         return false;
     }
     const win32::RECT source{0, 0, std::int32_t(buffer->width),
@@ -131,7 +178,13 @@
     // nothing to draw.
     if (!ClipPair(&d, bounds, &s) || !ClipPair(&s, source, &d)) return true;
     // Below 8 bits the division by bitsPerPixel / 8 further down would be a division by zero.
-    if (buffer->bitsPerPixel < 8) return false;
+    if (buffer->bitsPerPixel < 8) {
+        static TFailureCount failures{0};
+        ReportFailure(&failures, "DraskBlitPixelBuffer",
+                      "%u bits per pixel, at least 8 are needed",
+                      unsigned(buffer->bitsPerPixel));
+        return false;
+    }
 
     // A header for the buffer's rows, with masks for the 16-bit layouts.
     struct {
@@ -176,7 +229,17 @@
         win32::SRCCOPY);
     // StretchDIBits returns the number of rows copied, so both 0 and GDI_ERROR mean that nothing
     // was drawn.
-    return rows != 0 && rows != win32::GDI_ERROR;
+    if (rows != 0 && rows != win32::GDI_ERROR) return true;
+    // GDI gives no cause, so the report holds what it was asked to draw. The rectangles are the
+    // clipped ones, and a negative header height means top-down rows.
+    static TFailureCount failures{0};
+    ReportFailure(&failures, "DraskBlitPixelBuffer",
+                  "StretchDIBits gave %d; header %d x %d, %u bits, format %u, %u row bytes, "
+                  "base %s; source %s, destination %s",
+                  rows, int(h.biWidth), int(h.biHeight), unsigned(buffer->bitsPerPixel),
+                  unsigned(buffer->formatCode), unsigned(buffer->rowBytes),
+                  buffer->base ? "set" : "null", RectText(s).text, RectText(d).text);
+    return false;
 }
 
 void DraskClientRectToScreen(win32::HWND window, win32::RECT* rect) {
@@ -239,23 +302,53 @@
 
 bool DraskRegisterPath(std::uintptr_t owner, std::uint32_t identifier, const char* path) {
     TDraskGlobalState* state = DraskGetGlobalState();
-    if (!state || owner == 0 || !path) return false;
+    if (!state || owner == 0 || !path) {
+        static TFailureCount failures{0};
+        ReportFailure(&failures, "DraskRegisterPath", "identifier %u, missing%s%s%s",
+                      unsigned(identifier), state ? "" : " global state",
+                      owner != 0 ? "" : " owner", path ? "" : " path");
+        return false;
+    }
     const std::size_t length = std::strlen(path);
     // The buffer also holds a marker byte and the terminator, so the longest accepted path is two
     // bytes shorter than the buffer.
-    if (length >= kDraskPathBufferBytes - 1) return false;
+    if (length >= kDraskPathBufferBytes - 1) {
+        static TFailureCount failures{0};
+        ReportFailure(&failures, "DraskRegisterPath",
+                      "identifier %u, path of %zu characters, at most %u fit",
+                      unsigned(identifier), length, unsigned(kDraskPathBufferBytes - 2));
+        return false;
+    }
     TDraskGlobalState::PathEntry* free = nullptr;
     // The scan goes on after a free entry is found, because the same owner and identifier may
     // still appear further back.
     for (auto& entry : state->paths) {
-        if (entry.owner == owner && entry.identifier == identifier) return false;
+        if (entry.owner == owner && entry.identifier == identifier) {
+            static TFailureCount failures{0};
+            ReportFailure(&failures, "DraskRegisterPath",
+                          "owner %#llx already holds identifier %u, path %s refused",
+                          static_cast<unsigned long long>(owner), unsigned(identifier), path);
+            return false;
+        }
         if (!free && entry.owner == 0 && entry.identifier == 0) free = &entry;
     }
-    if (!free) return false;
+    if (!free) {
+        static TFailureCount failures{0};
+        ReportFailure(&failures, "DraskRegisterPath",
+                      "all %u entries are in use, identifier %u with path %s refused",
+                      unsigned(kDraskPathEntries), unsigned(identifier), path);
+        return false;
+    }
     // The table entry is filled in only after this succeeds, so a failed allocation leaves the
     // registry unchanged.
     auto* buffer = static_cast<std::uint8_t*>(DraskAllocate(kDraskPathBufferBytes, 1));
-    if (!buffer) return false;
+    if (!buffer) {
+        static TFailureCount failures{0};
+        ReportFailure(&failures, "DraskRegisterPath",
+                      "DraskAllocate gave no block of %u bytes for identifier %u",
+                      unsigned(kDraskPathBufferBytes), unsigned(identifier));
+        return false;
+    }
     // DraskPathOf returns a path only when this marker is present; the text starts one byte later.
     buffer[0] = 1;
     std::memcpy(buffer + 1, path, length + 1);
@@ -267,7 +360,13 @@
     char path[kDraskPathBufferBytes];
     // A name that fills the buffer up to its terminator is too long for DraskRegisterPath, which
     // then refuses it.
-    if (win32::GetModuleFileName(path, sizeof path) == 0) return false;
+    if (win32::GetModuleFileName(path, sizeof path) == 0) {
+        static TFailureCount failures{0};
+        ReportFailure(&failures, "DraskRegisterProgramPath",
+                      "GetModuleFileName gave no name for owner %#llx",
+                      static_cast<unsigned long long>(owner));
+        return false;
+    }
     return DraskRegisterPath(owner, kDraskProgramPathId, path);
 }
 
